The f64 path and the child replacement in `tPairScalerSupport` state the same logic more than once. `combineInPlace` has one full loop for adding and another for subtracting, the raw arguments of a child's `scale` call are spelled out for every call, and `read` repeats its replace-and-delete rule for each child. A correction to one copy can easily miss another. Please reduce this so that each rule stands in one place. Scaled values, the order of child calls, error behaviour, child ownership and the public interface must stay exactly as they are.

The starting point is `combineInPlace`. It branches on `combination` and then runs one of two loops that differ in a single character, the `+` or the `-` between `load<f64>(p)` and `other[k]`. Everything else is the same in both: the count, the pointer computed as `scaled + std::size_t{k} * stride`, the load and the store. The address arithmetic is the part that is easy to get wrong, and it currently has to be right twice.

The second repetition is in `scale`. The call for other formats, the first child's chunk call and the second child's chunk call all pass `rawBuffers`, `rawStrides`, a position based on `firstSample`, a format and `status`. What really varies is the child, the destination with its stride, the offset into the samples and the count. The pairing of samples depends on both chunk calls using `firstSample + done`, yet today that expression is typed out separately for each child.

The third is in `read`. After both children are read, the function compares `readFirst` with `first` and deletes the old child if they differ, then does the same for `second`, and then assigns both. This is one ownership rule applied to two pointers, with half of its explanation above the first test and half above the second.

For the arithmetic I make `combineInPlace` a template over the operation, so one loop does the addressing and `op` does the sum or the difference. The standard `std::plus<f64>` and `std::minus<f64>` are exactly these operations, so there is no reason to write my own. The obvious alternative is to keep the enum parameter and test it inside a single loop, but that puts a condition in the per-sample path and relies on the compiler to move it out again. Another is to negate the second operand for a subtraction by multiplying with a sign, but that adds an arithmetic step per sample merely to hide the choice.

The choice between the two operations moves to the call in `scale`, after the fatal-status check. It is still made once per chunk, as now, and any value other than `kAdd` still means subtraction because the present code also uses a plain `else`. I could make the whole chunk loop a template and choose once per call, but that would instantiate the child calls twice to save one comparison for up to `kChunkSize` samples. That is not a good exchange.

Operand order is what a reviewer should look at first. The caller's memory holds the first child's values and the stack array holds the second's, so `op` must receive `load<f64>(p)` on the left and `other[k]` on the right. If the first child gives 5.0 and the second gives 2.0, the present loops store 7.0 for `kAdd` and 3.0 for `kSubtract`. The new loop evaluates 5.0 + 2.0 and 5.0 - 2.0 and stores the same two values. Swapped arguments would pass every addition test and give -3.0 for the subtraction, so the comment on the function should state the order.

For the child calls I use a local lambda, `scaleChild`, rather than a free function. A free function would need the raw buffers, strides, first sample, format and status as parameters, and its call would be as long as the one it replaces. The lambda captures them, so each use names only what differs. It passes `format` through, where the chunk calls now name `iScaler::kScaledF64`. That is the same value, because the chunk loop is reached only when `both` is true, and `both` is defined as `format == iScaler::kScaledF64`. I define it after the missing-child check, so nothing runs before that check that did not run before, and the `raiseMissingChild` call keeps its own `__FILE__` and `__LINE__`.

The chunk length is a hand-written minimum that mentions `sampleCount - done` and `iScaler::kChunkSize` twice each. `std::min` says the same with one mention of each. Both operands are `u32`, so no conversion is involved, and `kChunkSize` is a `static constexpr` member, which has a definition under the C++17 rules this code base already needs, so binding it to a reference is fine. With `kChunkSize` at 1024, take 2051 samples and a `firstSample` of 10. The present code uses n = 1024, 1024 and 3 at raw positions 10, 1034 and 2058, and the new code computes the same lengths and positions for both children.

The error path inside the loop needs no change. The second child is called even when the first one has just set an error, since `status` is tested only after both calls, and a child does nothing when the status is already fatal. I keep that order and the position of the test, so a chunk in which a child fails is still left uncombined.

For `read`, a small helper `replaceChild` takes the pointer by reference together with its replacement, deletes the old child if the two differ, and assigns. The old children are still deleted first and then second. The only shift is that `first` is assigned before the old second child is deleted, rather than after. The two children are separate objects that belong to one parent, so deleting one should not look at the other pointer. A failed read still puts a null in place of the old child, as the header promises. Both reads also stay ahead of both replacements, so no old child is destroyed while the stream is still being read.

Two standard headers are needed, `<algorithm>` for `std::min` and `<functional>` for the operation objects. The public signatures do not change, and the adding and subtracting scalers that probably sit on top of this class need no adjustment. The comment above `combineInPlace` also has to change. It says that this function adds or subtracts and describes the masks and storage of the pair, which the function does not handle.

Tests should pin down behaviour rather than structure. A useful one scales 2051 samples in f64 with two children whose values differ per sample, once for each combination, with a stride of 8 and with a wider stride, and checks that bytes between the values stay untouched. The subtraction must use unequal children so that a swapped order shows. One further case calls `scale` with another format and a null second child, where only the first child may be called, and one reads a pair over existing children and checks that each old child is deleted once.

@@ -3,6 +3,9 @@
 
 #include "scaling/tScalerSupport.h"
 #include "scaling/tScalingLoops.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace nTARN100 {
 
@@ -11,26 +14,28 @@
 
 namespace {
 
-// Combines the values of two child scalers into one result and handles their masks and storage as
-// a pair. For f64 data, scale lets both children convert the same raw samples chunk by chunk, the
-// first into the caller's memory and the second into a local array, and then this function adds or
-// subtracts in place. The caller's values lie stride bytes apart while the other array is dense,
-// hence the two ways of indexing. The pair's order matters throughout, as it decides the sign of a
-// difference and the stored sequence.
-void combineInPlace(u8* scaled, u32 stride, const f64* other, u32 count,
-                    tPairScalerSupport::tCombination combination) noexcept
+// Replaces each value of a chunk by op(value, other[k]). For f64 data, scale lets both children
+// convert the same raw samples chunk by chunk, the first into the caller's memory and the second
+// into a local array, and then this function combines the two in place. The caller's values lie
+// stride bytes apart while the other array is dense, hence the two ways of indexing. The first
+// child's value is the left operand, as the order decides the sign of a difference.
+template <typename tOp>
+void combineInPlace(u8* scaled, u32 stride, const f64* other, u32 count, const tOp& op) noexcept
 {
-    if (combination == tPairScalerSupport::kAdd) {
-        for (u32 k = 0; k < count; ++k) {
-            u8* p = scaled + std::size_t{k} * stride;
-            store<f64>(p, load<f64>(p) + other[k]);
-        }
-    } else {
-        for (u32 k = 0; k < count; ++k) {
-            u8* p = scaled + std::size_t{k} * stride;
-            store<f64>(p, load<f64>(p) - other[k]);
-        }
+    for (u32 k = 0; k < count; ++k) {
+        u8* p = scaled + std::size_t{k} * stride;
+        store<f64>(p, op(load<f64>(p), other[k]));
     }
+}
+
+// Puts replacement, which may be null, in the place of child. The old child is ours; replacing it
+// must not leak it.
+void replaceChild(iScaler*& child, iScaler* replacement) noexcept
+{
+    // Comparing the pointers avoids deleting an object that is about to be stored again.
+    if (replacement != child)
+        tScalerSupport::deleteScaler(child);
+    child = replacement;
 }
 
 } // namespace
@@ -48,9 +53,14 @@
         tScalerSupport::raiseMissingChild(status, __FILE__, __LINE__);
         return;
     }
+    // The raw side, the format and the status are the same for every child call. A call differs in
+    // the child, in where its values go and in which samples it converts, counted from firstSample.
+    const auto scaleChild = [&](iScaler* child, void* values, u32 stride, u32 offset, u32 count) {
+        child->scale(values, stride, rawBuffers, rawStrides, firstSample + offset, count, format,
+                     status);
+    };
     if (!both) {
-        first->scale(scaledData, scaledStride, rawBuffers, rawStrides, firstSample, sampleCount,
-                     format, status);
+        scaleChild(first, scaledData, scaledStride, 0, sampleCount);
         return;
     }
     f64 chunk[iScaler::kChunkSize];
@@ -58,20 +68,19 @@
     for (u32 done = 0; done < sampleCount;) {
         // For 2 * kChunkSize + 3 samples, n is kChunkSize twice and then 3, which keeps the stack
         // array at a fixed size.
-        const u32 n =
-            sampleCount - done < iScaler::kChunkSize ? sampleCount - done : iScaler::kChunkSize;
+        const u32 n = std::min(sampleCount - done, iScaler::kChunkSize);
         u8* values = scaled + std::size_t{done} * scaledStride;
-        first->scale(values, scaledStride, rawBuffers, rawStrides, firstSample + done, n,
-                     iScaler::kScaledF64, status);
+        scaleChild(first, values, scaledStride, done, n);
         // The second child needs memory of its own, because writing to the caller's would destroy
-        // the first child's values. The same raw position, firstSample + done, keeps the samples
-        // paired.
-        second->scale(chunk, sizeof(f64), rawBuffers, rawStrides, firstSample + done, n,
-                      iScaler::kScaledF64, status);
+        // the first child's values. The same offset, done, keeps the samples paired.
+        scaleChild(second, chunk, sizeof(f64), done, n);
         // A child's error leaves the values of this chunk as they are.
         if (status.isFatal())
             return;
-        combineInPlace(values, scaledStride, chunk, n, combination);
+        if (combination == kAdd)
+            combineInPlace(values, scaledStride, chunk, n, std::plus<f64>());
+        else
+            combineInPlace(values, scaledStride, chunk, n, std::minus<f64>());
         done += n;
     }
 }
@@ -109,14 +118,8 @@
     iScaler* readFirst = tScalerSupport::readChild(reader, tScalerSupport::kChildWithError, status);
     iScaler* readSecond =
         tScalerSupport::readChild(reader, tScalerSupport::kChildWithError, status);
-    // The old children are ours; replacing them must not leak them.
-    if (readFirst != first)
-        tScalerSupport::deleteScaler(first);
-    // Comparing the pointers avoids deleting an object that is about to be stored again.
-    if (readSecond != second)
-        tScalerSupport::deleteScaler(second);
-    first = readFirst;
-    second = readSecond;
+    replaceChild(first, readFirst);
+    replaceChild(second, readSecond);
 }
 
 } // namespace nTARN100
